A kept file is the last copy of paid work, so its path should only be handed back once the file can be relied on. Today its contents are synced, but its name and any folders made for it are not, so a power failure can still lose it. A process killed mid-write leaves a truncated file that looks like a finished one. A signal arriving during the final sync or close discards a copy that is already fully written. Fix all three. An unfinished copy should be recognisable by its name, and a folder whose entries fail to reach the disk should count as a failed place. File systems that cannot sync folders must keep working.

The job here is to hold the only remaining copy of work that cannot cheaply be done again. `kro` and `lorewick` both reach it through `write_named_or_keep`, after the write to the user's chosen path has failed. Once the path is returned, the program tells the user where the data is and probably exits. So the returned path has to be a promise, and I see three ways in which the present code returns or leaves something weaker.

The first is durability. `write_new_file` calls `fsync` on the file's descriptor and then returns `shown`. On Linux, syncing a file stores its data and metadata, but it does not guarantee that the directory entry pointing to it is stored. That needs an `fsync` on the folder as well. If the power fails shortly after the path is printed, the blocks may be on the disk with no name leading to them.

The same gap exists one level up. `own_folder_at` makes a missing folder with `mkdirat` and goes on, and `keep_in_temp` does the same for its random folder. On a first run, several entries may be new at once, and losing any one of them loses the file below it. Syncing just the last folder would therefore not be enough: each parent in which a folder was missing has to be synced too.

The second weakness is what a kill leaves behind. The file is opened under its final name and filled afterwards, and the `catch (...)` that unlinks it runs only for C++ exceptions. Take the name "trajectory.traj.json" and 10000 bytes of data, with the process killed after 4096 bytes. Today a file like "trajectory-20250102T030405Z-0123456789abcdef.traj.json" stays there with 4096 bytes in it, and nothing in its name says that it is incomplete. Anything that picks up files by that ending will probably try to parse it.

With the new code, the same kill leaves "trajectory-20250102T030405Z-0123456789abcdef.traj.json.part". The final name appears only through `renameat`, after the data has been written, synced and closed, so the final name stands for a whole file. When nothing goes wrong, the returned path has the same form as today, because `shown` is still built from `file`, and the error messages keep using it too.

The third weakness concerns signals. `write_all` already repeats a `write` that fails with `EINTR`, but the `fsync` after it does not, and some network and user-space file systems can return `EINTR` there. Today that raises, and the catch block deletes a file whose every byte has been written. I put the retry into one small template, `uninterrupted`, and use it for `write` and for both kinds of sync, so that the rule is stated once.

`close` needs different handling. On Linux, a `close` that returns `EINTR` has already released the descriptor, so repeating it could close a descriptor that another thread has just opened. By then the data has been synced, so the right answer is to treat that result as success. Any other error from `close` still raises, as it does today.

For a folder sync that fails, I considered ignoring every error, but that would return a path without the guarantee behind it. The file's own `fsync` already counts a failure as a failed place, and an I/O error on the folder deserves the same treatment. The exceptions are `EINVAL` and `ENOTSUP`, which file systems use to say that they cannot sync a folder at all. There the copy is as good as the file system allows, and refusing it would lose data that is kept today.

In `own_folder_at` I sync the parent after `mkdirat` whether the call succeeded or failed with `EEXIST`. The second case means that another run made the folder between our `openat` and our `mkdirat`, and that run may not have synced it yet. When the first `openat` finds the folder, no sync happens, so the ordinary case pays nothing extra there. The `fchmod` that follows changes the new folder's own metadata, and that is covered once the folder is itself synced as the parent of a new entry.

Cleanup becomes slightly harder, because the name to remove changes halfway: before the rename it is the ".part" name, and afterwards the final one. A failed folder sync after the rename must remove the final name. Tracking this inside a catch block would be easy to get wrong, so a small class, `NewName`, owns the entry, performs the rename and unlinks whatever name is current unless `keep` has been called. `keep_in_temp` undoes its folder by hand in the same manner, so it uses the same class with `AT_REMOVEDIR`. The entry is declared before the folder's descriptor, so the folder is still closed first and removed second.

I also considered an unnamed file made with `O_TMPFILE` and linked in at the end, which would leave nothing behind after a kill. Not every file system supports it, though, so a second path would still be needed. It would also destroy the partial data, and after a kill those bytes may be all that remains of the work. For the same reason I do not sweep old ".part" files: they are rare, clearly marked, and the user's to delete.

`renameat` replaces an existing target, whereas `O_EXCL` refuses one. The ".part" file is still created with `O_EXCL`, and its name carries the same time and random bits as the final one. A clash with an earlier kept file would need the same second and the same output of `random_hex`, so I accept that. The retry on `EEXIST`, limited by `tries < 10`, stays as it is.

For tests, the useful checks are that a successful `keep` leaves exactly one entry in its folder, with no ".part" beside it, and that its bytes and mode 0600 are right. A write forced to fail, for instance by a file size limit with its signal ignored, should leave neither name behind. A child process killed during a large write should leave no incomplete file ending in ".traj.json". Surviving a power failure cannot be checked in a unit test, so that part rests on the order of the calls: data, file sync, close, rename, folder sync.

The cost is one extra `fsync` per kept file, plus one for each folder found missing. This code runs only after a failed write at the end of a long job, so a few more disk flushes do not matter.

@@ -1,6 +1,7 @@
 #include "common/kept_file.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,8 +61,65 @@
         throw PermissionError("refusing " + repr_prefix(shown, 1024) + ": other users may write to it");
 }
 
-// The folder `name` in `parent`, made 0700 (whatever the umask) when
-// missing, never taken through a link.
+// What `call` returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The bytes and the mode of an open file, on the disk when this returns.
+void sync_file(int fd, const std::string& shown) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0) raise_os_error(errno, shown);
+}
+
+// The names in the folder held, on the disk when this returns: syncing a
+// file does not store the name that leads to it. A file system that cannot
+// sync a folder says so with EINVAL or ENOTSUP; there is no more to ask of
+// it, and what it holds is kept all the same.
+void sync_folder(int folder, const std::string& shown) {
+    if (uninterrupted([folder] { return ::fsync(folder); }) != 0 && errno != EINVAL && errno != ENOTSUP)
+        raise_os_error(errno, shown);
+}
+
+// Closes a file already synced. A close that a signal interrupts has let go
+// of the descriptor, and the data is on the disk: that is no failure, and
+// the call must not be made again.
+void close_synced(Fd& file, const std::string& shown) {
+    if (::close(std::exchange(file.fd, -1)) != 0 && errno != EINTR) raise_os_error(errno, shown);
+}
+
+// A name this process made in a folder it holds, removed again when its
+// owner goes unless keep() was called.
+class NewName {
+public:
+    // `removal` is the flag unlinkat takes: 0 for a file, AT_REMOVEDIR for
+    // a folder.
+    NewName(int folder, std::string name, int removal)
+        : folder_(folder), name_(std::move(name)), removal_(removal) {}
+    ~NewName() {
+        if (!kept_) ::unlinkat(folder_, name_.c_str(), removal_);
+    }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+
+    void rename_to(std::string name, const std::string& shown) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) raise_os_error(errno, shown);
+        name_ = std::move(name);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    int folder_;
+    std::string name_;
+    int removal_;
+    bool kept_ = false;
+};
+
+// The folder `name` in `parent`, made 0700 (whatever the umask) and its
+// name synced when missing, never taken through a link.
 Fd own_folder_at(int parent, const std::string& name, const std::string& shown) {
     bool made = false;
     for (;;) {
@@ -75,16 +133,15 @@
             made = true;
         else if (errno != EEXIST)
             raise_os_error(errno, shown);
+        // Also when another run made it just now: it may not be synced yet.
+        sync_folder(parent, shown);
     }
 }
 
 void write_all(int fd, std::string_view data, const std::string& shown) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            raise_os_error(errno, shown);
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) raise_os_error(errno, shown);
         data.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -121,8 +178,10 @@
     throw OSError("refusing " + repr_prefix(shown, 1024) + ": no path without a link leads to it");
 }
 
-// A new file in the folder held, written whole and synced, or removed
-// again; returns its path, with no link on the way.
+// A new file in the folder held, its bytes and its name synced, or removed
+// again. It is written with ".part" after its name and takes the name
+// itself once it is whole: a process killed on the way leaves no cut file
+// that looks like a finished one. Returns its path, with no link on the way.
 std::string write_new_file(int folder, const std::string& folder_shown, std::string_view name,
                            std::string_view data) {
     const auto [stem, ext] = kind_and_extensions(name);
@@ -130,20 +189,21 @@
     for (int tries = 0;; ++tries) {
         const std::string file = stem + "-" + utc_stamp() + "-" + random_hex() + ext;
         const std::string shown = paths::join(folder_path, file);
-        Fd fd(::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const std::string part = file + ".part";
+        Fd fd(::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.fd < 0) {
             if (errno == EEXIST && tries < 10) continue;
             raise_os_error(errno, shown);
         }
-        try {
-            if (::fchmod(fd.fd, 0600) != 0) raise_os_error(errno, shown);
-            write_all(fd.fd, data, shown);
-            if (::fsync(fd.fd) != 0) raise_os_error(errno, shown);
-            if (::close(std::exchange(fd.fd, -1)) != 0) raise_os_error(errno, shown);
-        } catch (...) {
-            ::unlinkat(folder, file.c_str(), 0);
-            throw;
-        }
+        NewName entry(folder, part, 0);
+        if (::fchmod(fd.fd, 0600) != 0) raise_os_error(errno, shown);
+        write_all(fd.fd, data, shown);
+        sync_file(fd.fd, shown);
+        close_synced(fd, shown);
+        // The random bits that made the first name new make this one new.
+        entry.rename_to(file, shown);
+        sync_folder(folder, shown);
+        entry.keep();
         return shown;
     }
 }
@@ -198,17 +258,16 @@
             if (errno == EEXIST && tries < 10) continue;
             raise_os_error(errno, shown);
         }
-        try {
-            const Fd made(::openat(parent.fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (made.fd < 0) raise_os_error(errno, shown);
-            if (stat_of(made.fd, shown).st_uid != ::geteuid())
-                throw PermissionError("refusing " + repr_prefix(shown, 1024) + ": another user's folder");
-            if (::fchmod(made.fd, 0700) != 0) raise_os_error(errno, shown);
-            return write_new_file(made.fd, shown, name, data);
-        } catch (...) {
-            ::unlinkat(parent.fd, folder.c_str(), AT_REMOVEDIR);
-            throw;
-        }
+        NewName entry(parent.fd, folder, AT_REMOVEDIR);
+        const Fd made(::openat(parent.fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made.fd < 0) raise_os_error(errno, shown);
+        if (stat_of(made.fd, shown).st_uid != ::geteuid())
+            throw PermissionError("refusing " + repr_prefix(shown, 1024) + ": another user's folder");
+        if (::fchmod(made.fd, 0700) != 0) raise_os_error(errno, shown);
+        sync_folder(parent.fd, shown);
+        std::string kept = write_new_file(made.fd, shown, name, data);
+        entry.keep();
+        return kept;
     }
 }
 
